In the multi-line edit, a word too long for one line is cut exactly where it overflows. Long paths, addresses and hyphenated words are therefore split in the middle of a name, even when a slash or hyphen stands just before the cut. That makes them hard to read in a narrow control.

Such a word should be cut after its last slash, backslash or hyphen, provided that what follows fits on the next line. A separator that opens the word or the line should not be left alone on a line. Breaking at a blank should still come first, and words without a usable separator should be cut as they are now.

The wrapping loop in wrap_one knows one kind of good break. It keeps brk, the position after the last blank run, and when a character pushes x past width it ends the line at brk if brk lies beyond start. Otherwise it ends the line at i, the character that overflowed. That fallback looks at nothing in the word itself, so a path is cut wherever the pixels run out.

Take characters 10 wide, a width of 40 and the text "ab/cdef". The d brings x to 50 and there is no blank, so the present lines are {0, 4} and {4, 3}, which read "ab/c" and "def". The slash is one byte before the cut and goes unused. The better result is {0, 3} and {3, 4}, that is "ab/" and "cdef", and it takes no more lines.

I want the separator to be a second choice behind the blank, not its equal. If the loop treated a slash or hyphen like a blank, ordinary text such as "a well-known fact" would start breaking inside words that fit perfectly well on the next line, and the layout of much more text would change. With the separator consulted only when no blank is available, the difference is confined to words that would be cut anyway, and to the lines that follow such a cut.

The separator must also survive a break at a blank. With width 60 and "ab cd/efgh", the e overflows first, and the line ends after the blank as {0, 3}. By then the slash has already been passed, and the new line begins with "cd/e". The h overflows next. Today that gives {3, 6} and {9, 1}, which leaves a single "h" on the last line. The new lines should give {3, 3} and {6, 4}, so the slash has to be known to the second line although it was first read during the first one.

This is why I gather the state into a small struct, OpenLine, instead of adding more loose variables beside start, brk and x. After every break the loop already measures the bytes from the new start to i again. I let the new OpenLine take those same bytes instead, which yields x and the break positions together. The state then depends on nothing but the bytes of the current line, and no position from the previous line can leak into it. The work stays of the same order as the measuring it replaces.

Not every separator is a sensible place to cut. A leading slash in "/abcdef" or a leading hyphen in "-abcdef" would otherwise become a line holding one character. So a cut position is recorded only once the word has had a character that is not a separator, which in_word tracks. Because a new line starts with in_word false, the same protection holds when a long word was cut just before a slash. For "abcd/efgh" at width 40 the result remains {0, 4}, {4, 4} and {8, 1}, rather than a line with only the slash in it.

Runs such as the "//" in an address need care too. I record the position when the first ordinary character after the run arrives, not when a separator is read. The recorded position therefore lies after the whole run, and a recorded cut never separates the two slashes. If the run itself overflows and nothing earlier is usable, the plain cut at i still applies, as it does today.

There is one trap with uneven character widths. If the part before the separator is very narrow and the overflowing character is wide, the rest of the word may not fit on the next line either. Suppose "i" and "/" are 3 wide, "W" is 17 wide, the width is 100 and the text is "i/WWWWWW". The last W brings x to 108, and the six W characters alone take 102. Cutting after the slash would start a line that is already too wide, and the loop moves on after a break without checking again. So end_before accepts the separator only when x minus separator_x is at most width, and otherwise cuts at i. The subtraction is exact, because no tab can stand between the separator and i without being a blank, and a blank is chosen first.

The rules that keep the loop safe stay in place. A width of 0 or less still means no wrapping, and the first character of a line is still accepted whatever its width. Each position that end_before returns is greater than start and at most i, so every line takes at least one byte and the spans remain contiguous. A blank still never triggers a break, so trailing blanks hang past the edge as before.

For the set of separators I choose the slash, the backslash and the hyphen. They cover paths, addresses and compound words, and all three read naturally at the end of a line. I leave out the full stop and the underscore, since a cut after them is easier to mistake for the end of a sentence or a name.

Callers need no adjustment. The edit view stores what wrap_lines returns and finds the caret's line with line_of from the start offsets, and a cut inside a word is something it already has to handle. The declaration's comment in the header says that a long word is cut where it overflows. That sentence becomes too simple and should be brought up to date separately; until then the comment at the top of this source describes the rule.

Tests should pin down the two texts "ab/cdef" at width 40 and "ab cd/efgh" at width 60 with the spans given above. They should also cover a word with a leading separator, "abcd/efgh" at width 40, the uneven widths case, and a long word without separators, which must still be cut at the overflowing character. A hyphenated word that fits on the next line after a blank is worth a case as well, because it must stay whole.

@@ -1,4 +1,6 @@
 // Line breaking for the multi-line edit and text measurement for both edit kinds.
+// Lines break at blanks. A word too long for a line is cut after a separator, such as the slash in
+// a path, if the rest then fits, and where it overflows otherwise.
 #include "user/controls/text_layout.h"
 
 #include <algorithm>
@@ -49,35 +51,79 @@
     return c == ' ' || c == '\t';
 }
 
+// The separators of paths, addresses and compound words.
+bool is_separator(char c) {
+    return c == '/' || c == '\\' || c == '-';
+}
+
+// The line being filled, with the places found so far where it may end.
+struct OpenLine {
+    size_t start;
+    int x = 0;              // where the bytes taken so far end
+    size_t after_blank;     // after the last blank run, start for none
+    size_t after_separator; // after the last separator run inside a word, start for none
+    int separator_x = 0;    // the x of after_separator
+    bool in_word = false;   // whether the current word has a character other than a separator
+
+    explicit OpenLine(size_t begin) : start(begin), after_blank(begin), after_separator(begin) {}
+
+    // Adds byte i of text to the line.
+    void take(std::string_view text, size_t i, const CharWidths& widths) {
+        const char c = text[i];
+        if (is_blank(c)) {
+            after_blank = i + 1;
+            in_word = false;
+        } else if (!is_separator(c)) {
+            // Asking for in_word keeps a leading separator, as in "/usr" or "-x", from ending up
+            // alone on a line. Waiting for the character after the run keeps "//" together.
+            if (in_word && is_separator(text[i - 1])) {
+                after_separator = i;
+                separator_x = x;
+            }
+            in_word = true;
+        }
+        x = widths.advance(static_cast<unsigned char>(c), x);
+    }
+
+    // Where the line ends when byte i, the last one taken, does not fit.
+    size_t end_before(size_t i, int width) const {
+        if (after_blank > start) {
+            return after_blank;
+        }
+        // After a narrow beginning, the rest of the word can be too wide for the next line.
+        if (after_separator > start && x - separator_x <= width) {
+            return after_separator;
+        }
+        return i;
+    }
+};
+
 // Wraps one hard line [begin, end) of text into lines.
 void wrap_one(std::string_view text, size_t begin, size_t end, const CharWidths& widths, int width,
               std::vector<LineSpan>& out) {
-    size_t start = begin;
-    size_t brk = begin; // where the line may end: after the last blank run, begin for none
-    int x = 0;
+    OpenLine line(begin);
     for (size_t i = begin; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        x = widths.advance(c, x);
-        if (is_blank(static_cast<char>(c))) {
-            brk = i + 1;
+        line.take(text, i, widths);
+        if (is_blank(text[i])) {
             continue;
         }
         // Letting the first character of a line through whatever its width means each line takes
         // at least one byte, so the wrapping always advances.
-        if (width <= 0 || x <= width || i == start) {
+        if (width <= 0 || line.x <= width || i == line.start) {
             continue;
         }
-        // With characters 10 wide and width 40, "ab cd" overflows at the d. brk is 3, so the line
-        // is {0, 3} and the next starts at the c.
-        const size_t next = brk > start ? brk : i;
-        out.push_back({start, next - start});
-        start = next;
-        brk = start;
-        // Character i is already part of the new line, so x must include it before the loop moves
-        // on.
-        x = widths.measure(text.substr(start, i + 1 - start));
+        // With characters 10 wide and width 40, "ab cd" overflows at the d. after_blank is 3, so
+        // the line is {0, 3} and the next starts at the c. "ab/cd" is divided the same way.
+        const size_t next = line.end_before(i, width);
+        out.push_back({line.start, next - line.start});
+        // The bytes from next to i are already part of the new line, so it must take them before
+        // the loop moves on.
+        line = OpenLine(next);
+        for (size_t k = next; k <= i; ++k) {
+            line.take(text, k, widths);
+        }
     }
-    out.push_back({start, end - start});
+    out.push_back({line.start, end - line.start});
 }
 
 } // namespace
